clear_sketch_plane_snap_points passes over sketch planes that belong to no part and sit in the model root's own feature list. They keep their snap points, yet the call can still answer true. Clear these planes too, and let a failure on one show in the result.

The present loop starts at root->get_SMPart(), follows get_NextSMPart(), and visits the features of each part it meets. A feature does not have to belong to a part, though: smpart_manager keeps its own list for features of no part, and get_FirstFeature() on the root returns the head of that list. The loop never reads it, so a sketch plane there is never handed to clear_SnapPoints. The document makes this call before it saves, so the snap points of such a plane are probably still present at that point.

Both lists are chained through get_NextFeature(), so the same walk serves both. I move it into a file-local helper that takes the first feature of a list and reports whether its sketch planes were cleared. The alternative is a second copy of the inner loop for the root, but then the sketch plane test and the failure handling would exist twice and could drift apart. The parts keep their place at the front and the root's own features follow, so the order in which part planes are cleared does not change.

Take a root whose only sketch plane is in its own list, with one part that has none. Today the result is true and the plane is untouched. With the new lines clear_SnapPoints is called for that plane, and the result is true if the call succeeds and false if it fails. Now take a part with two planes where the first one fails: both versions still clear the second and return false. This is why I call the helper in its own if statement for each list. Writing all_cleared && clear_sketch_planes_from(...) would skip the lists that come after a failure.

An empty list gives a null first feature, so the helper returns true and a model without sketch planes still answers true. The signature stays the same, but a caller can now get false because of a plane outside the parts. A test should put a sketch plane in the root's own list and check that it is cleared. It should also check that a failure there gives false, and that a failing part plane does not keep the root's plane from being cleared.

@@ -16,6 +16,20 @@
 #include "model/root/active_smpart_manager.h"
 #include "model/root/smpart_manager.h"
 #include "platform/kernel/entity/entity_list.h"
+
+namespace {
+
+// Clears the sketch planes of one feature list, from its first feature on; false when one fails.
+bool clear_sketch_planes_from(feature* first)
+{
+    bool all_cleared = true;
+    for (feature* f = first; f != nullptr; f = f->get_NextFeature())
+        if (feature_kinds_neighbour().is_sketch_plane(f) && !sketches_neighbour().clear_SnapPoints(f))
+            all_cleared = false;
+    return all_cleared;
+}
+
+}  // namespace
 
 const2d* find_const2d(const ENTITY* entity)
 {
@@ -87,8 +101,10 @@
     // failure shows only in the result. A model without sketch planes answers true.
     bool all_cleared = true;
     for (const smpart* part = root->get_SMPart(); part != nullptr; part = part->get_NextSMPart())
-        for (feature* f = part->get_FirstFeature(); f != nullptr; f = f->get_NextFeature())
-            if (feature_kinds_neighbour().is_sketch_plane(f) && !sketches_neighbour().clear_SnapPoints(f))
-                all_cleared = false;
+        if (!clear_sketch_planes_from(part->get_FirstFeature()))
+            all_cleared = false;
+    // The features of no part hang in the model root's own list.
+    if (!clear_sketch_planes_from(root->get_FirstFeature()))
+        all_cleared = false;
     return all_cleared;
 }
